CachedLayer decides from the camera's upright world box and viewport whether its picture still covers the view. With a turned camera this is wrong both ways: the layer can compose again every frame while nothing moves, or keep a picture that leaves a strip of the view empty. With no margin, a viewport of fractional pixel size can also cause endless composing. A layer drawn inside another layer's picture misses part of the outer margin. A picture should be kept for as long as it covers the area being drawn. Upright whole-pixel views must behave as they do now.

The layer is only worth having if a picture, once composed, is reused until it no longer covers what is being drawn. That decision sits in `stillFits`, and the size and place of the picture are set in `compose`. Both take the area to cover from the camera: `stillFits` reads `camera.worldBounds()` and `camera.viewport`, and `compose` reads `camera.viewport`. The camera is the wrong source in three situations, and all three come down to the check and the picture not measuring the same area in the same way.

The first situation is a turned camera. `worldBounds()` is documented as ignoring the camera's rotation, so `view` is an upright box in world space. `origin_`, however, is the world point under picture pixel (0, 0), obtained through the inverse of `toPicture`, which contains the rotation. The present code treats `origin_` as the lower-left corner of an upright box with sides `worldSize_`, but once the camera is turned, the picture covers a turned rectangle in the world. The comparison then mixes two different sets of axes.

The example from the comments shows the effect: a 750 x 1334 viewport, 95.29 pixels per unit, a margin of 0.8 and a picture of 904 x 1488, which is about 9.49 x 15.62 world units. Suppose the camera stands at the world origin, turned by 90 degrees. `origin_` is then about (7.81, -4.74), while `view.x` is about -3.94. The test `view.x < origin_.x - kSlack` holds, so the picture is rejected. The next frame gives the same numbers, so the layer composes on every frame although nothing moves. Caching then costs more than drawing the members directly.

The opposite mistake is possible as well. With the camera turned by 5 degrees, `origin_` is about (-4.05, -8.19), and the upright box assumed by the check reaches to about 5.44 in x. If the camera then moves by 1.2 along the world's x axis, `view.xMax()` is about 5.14, so every comparison passes and the picture is kept. Along the picture's own axes, however, the camera has moved by about 1.2 against a margin of about 0.81. That leaves a strip of roughly 37 pixels at the right edge of the screen with no picture under it.

The second situation is a viewport whose size is not a whole number of pixels. `compose` rounds the viewport with `std::lround`, but the check compares against the unrounded world bounds. At a width of 750.4 and no margin, the picture is 750 pixels wide, which is 0.4 pixels short. At this scale that is about 0.004 world units, more than the `kSlack` of 0.001. The picture is rejected immediately after it is made, again on every frame.

The third situation is a layer added to another layer, which `add` permits because a `CachedLayer` is itself a `WorldRenderer`. The outer layer draws its members with a context whose map is `toPicture` and whose `screen` is its whole picture. The inner layer ignores that rectangle and sizes itself from `camera.viewport`. If the outer margin is 77 pixels and the inner margin is zero, the inner picture is 750 x 1334 and starts at pixel (0, 0) of an outer picture of 904 x 1488. The view occupies pixels 77 to 827 horizontally, so the inner content stops 77 pixels short of the view's right edge, and likewise short of its top.

The context already carries what is needed for all three. `WorldDrawContext::screen` is documented as the camera's viewport in screen pixels, and for members of a layer it is the rectangle of the outer picture. `worldToScreen` takes world points to the same pixels, rotation included. So I use `context.screen` as the area in both `stillFits` and `compose`, and I find the picture's position by mapping `origin_` through `context.worldToScreen`, which is the same mapping `drawWorld` uses to place the quad. The check then judges the picture where it will really be drawn.

One mapped corner is enough, because `stillFits` first rejects any picture whose scale or camera rotation differs from the recorded one. When the check for coverage is reached, the picture and the area are parallel on the screen and have the same scale. `covers` works out how far inside the picture the area begins and how much picture is left beyond its far edges, both in world units along the picture's axes. None of the four values may fall below minus `kSlack`. Keeping world units means that `kSlack` and `worldSize_` retain their meaning.

I considered rotating the offset between the camera and `origin_` back by `cameraRotation_` instead. That repairs the turned camera, but it repeats the rotation convention of the camera in a second place and does nothing for a layer inside a layer. Enlarging the upright box until it contains the turned view would be worse, because it would demand picture that no margin promised and would still compare against a turned rectangle.

For the fractional size, I want the picture and the check to use the same rounding, so both call `wholePixels`. Rounding up in `compose` would also end the endless composing, but it would change the dimensions of existing pictures. With the shared helper, an area 750.4 pixels wide still gets a picture of 750 pixels, and the check asks for 750 pixels too.

With the same 90 degree example, `origin_` now maps to pixel (-77, -77). The area begins about 0.81 units inside the picture and about 0.81 units remain on the far sides, so the picture is kept. In the 5 degree example, the area begins about 2.00 units inside horizontally, and the remainder is 9.49 - 2.00 - 7.87, which is about -0.39, so the layer composes again. For the nested case, the inner picture becomes 904 x 1488 plus its own margin, and covers the outer picture completely.

An upright camera with a whole-pixel viewport gets the same decisions apart from float rounding: the beginning of the area inside the picture equals `view.x - origin_.x`, and the far side is the old upper comparison rearranged. The picture's size and the value of `origin_` also stay the same there, given that `screen` equals the viewport as its declaration says. A viewport that only changes position while its size stays the same still keeps its picture, since the mapped corner and `screen` shift together. The recorded `viewportSize_` now holds the size of the area, which differs from the viewport only for a nested layer.

Tests should pin down the count from `compositions()`. A camera turned by 90 degrees and left alone for several frames should add a single composition, and one turned by 5 degrees and moved by 1.2 with a margin of 0.8 should bring a new one. A viewport 750.4 pixels wide with no margin should compose once over several frames. For a layer within a layer, the inner `picture()` should be at least as large as the outer one. An upright camera moving within and then beyond its margin should be checked too, because that behaviour has to stay as it is.

@@ -4,7 +4,9 @@
  * hold; if not, compose has the members draw into list_, renders that into picture_ and records
  * what it was made for. Enabling marks the members through cachedIn_, and disabling unmarks those
  * this layer still holds. When composing throws, the layer gives its members back and stays
- * failed.
+ * failed. The area a picture has to cover is the one the draw context gives, measured along the
+ * picture's own axes, so a turned camera and a layer drawn into another layer's picture follow the
+ * same rules as an upright view.
  */
 #include "engine/render/cached_layer.h"
 
@@ -27,6 +29,41 @@
 
 namespace {
 
+// World units: float noise of a camera at rest. With no margin the edges of area and picture
+// coincide, and without the slack rounding alone could bring a new composition every frame.
+constexpr float kSlack = 1e-3f;
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of an area as a picture without margin is made for it. Both compose and covers take it
+// from here: measured unrounded, an area 750.4 pixels wide would never be covered by its own
+// picture of 750.
+PixelSize wholePixels(const Rect& area) {
+    return {int(std::lround(area.width)), int(std::lround(area.height))};
+}
+
+// Whether a picture whose pixel (0, 0) lies at the world point `origin`, and which is `worldSize`
+// world units large, covers the area the context draws into. The scale and the camera's rotation
+// must be those the picture was composed for: picture and area are then parallel on the screen,
+// and one corner and the size are enough to compare them.
+bool covers(const WorldDrawContext& context, Vec2 origin, Vec2 worldSize) {
+    const Rect& area = context.screen;
+    const float ppu = context.pixelsPerUnit;
+    const PixelSize pixels = wholePixels(area);
+    const Vec2 needed = Vec2{float(pixels.width), float(pixels.height)} / ppu;
+    // Mapped to the screen just as drawWorld places the quad, so the camera's rotation is already
+    // accounted for.
+    const Vec2 corner = context.worldToScreen.apply(origin);
+    // How far inside the picture the area begins, and how much picture is left beyond its far
+    // edges. At rest both are about the margin.
+    const Vec2 before = (area.min() - corner) / ppu;
+    const Vec2 beyond = worldSize - before - needed;
+    return before.x >= -kSlack && before.y >= -kSlack && beyond.x >= -kSlack && beyond.y >= -kSlack;
+}
+
 // Compares exactly, with no tolerance: the smallest change in a drawn member's matrix counts as a
 // move and brings a new composition.
 bool samePlacement(const Affine2& p, const Affine2& q) {
@@ -83,17 +120,13 @@
 bool CachedLayer::stillFits(const WorldDrawContext& context) const {
     const Camera& camera = context.camera;
     if (!valid_ || !picture_ || context.pixelsPerUnit != pixelsPerUnit_ ||
-        !(camera.viewport.size() == viewportSize_) || camera.object().rotation() != cameraRotation_) {
+        !(context.screen.size() == viewportSize_) || camera.object().rotation() != cameraRotation_) {
         return false;
     }
-    constexpr float kSlack = 1e-3f; // world units: float noise of a camera at rest
-    const Rect view = camera.worldBounds();
-    // With no margin the edges of view and picture coincide, and without the slack rounding alone
-    // could bring a new composition every frame.
-    if (view.x < origin_.x - kSlack || view.y < origin_.y - kSlack ||
-        view.xMax() > origin_.x + worldSize_.x + kSlack || view.yMax() > origin_.y + worldSize_.y + kSlack) {
-        return false;
-    }
+    // Asked only after scale and rotation have been found unchanged, which covers relies on. The
+    // camera's worldBounds would not do here: it ignores the rotation, while origin_ is a corner
+    // of the turned picture.
+    if (!covers(context, origin_, worldSize_)) return false;
     // The loop below pairs both vectors by index, so their sizes must agree first.
     if (composedStates_.size() != members_.size()) return false;
     for (size_t i = 0; i < members_.size(); ++i) {
@@ -107,23 +140,29 @@
 void CachedLayer::compose(const WorldDrawContext& context) {
     const Camera& camera = context.camera;
     const float ppu = context.pixelsPerUnit;
-    const Rect& viewport = camera.viewport;
+    // The camera's viewport, or the whole picture of the outer layer when this layer is a member
+    // of one: the outer margin has to be covered as well.
+    const Rect& area = context.screen;
     // Rounded up, so the picture has at least the margin asked for; a negative margin counts as
-    // none. With a 750 x 1334 viewport, 95.29 pixels per unit and a margin of 0.8, 76.2 becomes 77
+    // none. With a 750 x 1334 area, 95.29 pixels per unit and a margin of 0.8, 76.2 becomes 77
     // and the picture 904 x 1488.
     const int marginPixels = int(std::ceil(std::max(margin, 0.f) * ppu));
-    pixelWidth_ = int(std::lround(viewport.width)) + 2 * marginPixels;
-    pixelHeight_ = int(std::lround(viewport.height)) + 2 * marginPixels;
-    // Picture pixels are the camera's screen pixels, shifted by the margin.
+    const PixelSize areaPixels = wholePixels(area);
+    pixelWidth_ = areaPixels.width + 2 * marginPixels;
+    pixelHeight_ = areaPixels.height + 2 * marginPixels;
+    // Picture pixels are the pixels of the area, shifted by the margin.
     const Affine2 toPicture =
-        Affine2{1.f, 0.f, 0.f, 1.f, float(marginPixels) - viewport.x, float(marginPixels) - viewport.y} *
+        Affine2{1.f, 0.f, 0.f, 1.f, float(marginPixels) - area.x, float(marginPixels) - area.y} *
         context.worldToScreen;
     // The world point that falls on picture pixel (0, 0). In the example above, with an unrotated
-    // camera at the world origin, it is about (-4.74, -7.81).
+    // camera at the world origin, it is about (-4.74, -7.81); with the camera turned by 90 degrees
+    // it is about (7.81, -4.74), and the picture extends from there along the camera's axes, not
+    // the world's.
     origin_ = toPicture.inverse().apply({0.f, 0.f});
+    // Along the picture's own axes.
     worldSize_ = {float(pixelWidth_) / ppu, float(pixelHeight_) / ppu};
     pixelsPerUnit_ = ppu;
-    viewportSize_ = viewport.size();
+    viewportSize_ = area.size();
     cameraRotation_ = camera.object().rotation();
 
     composedStates_.resize(members_.size());
@@ -142,6 +181,8 @@
     });
 
     list_.clear();
+    // The members' screen is the whole picture, margin included: they cull against it, and a layer
+    // among them composes its own picture to cover it.
     WorldDrawContext inner{list_,
                            camera,
                            toPicture,
@@ -208,8 +249,9 @@
     // Whole pixels: at rest the picture lands where its members would, and the software
     // renderer copies it as it is.
     Vec2 at = context.worldToScreen.apply(origin_);
-    // For an unmoved camera this is minus the margin in pixels: with 77 margin pixels, a computed
-    // -76.99998 becomes -77.
+    // For an unmoved camera this is the corner of the area less the margin in pixels: with an area
+    // starting at 0 and 77 margin pixels, a computed -76.99998 becomes -77. The camera's rotation
+    // does not change that, since origin_ was taken through the same rotation.
     at = {std::round(at.x), std::round(at.y)};
     const float w = float(pixelWidth_), h = float(pixelHeight_);
     // The size is the picture's own in pixels, which gives a one-to-one copy: stillFits has
